The stamp file tests do not check the writer at the exact ends of the ranges that the layout allows. The oversized values it must refuse, such as 70000 and 40000, lie well past the limits, so an off-by-one bound would go unnoticed. Values exactly at the limits should be shown to survive writing and reading, and values one step beyond should be shown to be refused.

The refusal test gives the writer a 70000-byte text, a height of 70000 and a y of 40000. The layout stores text length, width and height as u16 and run coordinates as i16, so the largest values that fit are 65535 and 32767. The present cases therefore overshoot by 4465 and 7233. A writer that compared against 65536 instead of 65535 would still refuse all three, and would then store a height of 65536 as 0 in two bytes. The list also has scale 0 but no scale above `kMaxStampScale`, and no coordinate below the i16 range.

Refusals alone cannot fix a bound, because a writer that is too strict passes them as well. I need both sides: the extreme values must be accepted and come back unchanged, and the next value out must be refused. The accepted side fits a test of its own beside the existing read-back test. The refused side belongs in the `cases` table of `WritesNothingTheLayoutCannotHold`, which already states that purpose. I keep the existing oversized cases, since gross overflow is still worth checking, and moving them to the boundary would drop checks.

For the accepted side I use two entries. One has a 65535-byte text and otherwise ordinary values. The other has scale `kMaxStampScale`, an extent of 65535 by 65535, a run from -32768 to 32767 on row -32768, and a run on row 32767 that ends at 32767. Reading matters here as much as writing: a reader that took the width as signed would return -1 for 65535, yet would return small widths correctly. I compare the long text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print 65535 characters twice.

On the refused side, a y of 32768 is an example of what changes. Today the nearest y in the table is 40000, so a writer that let 32768 through and stored it as -32768 would pass. With the new case the test fails for that writer. The same holds for a y or x0 of -32769, an x1 of 32768, a width or height of 65536, a 65536-byte text and a scale of `kMaxStampScale + 1`. Each case breaks only one rule, and the x0 and x1 cases keep x0 below x1, so that the ordering rule cannot be what refuses them. I give the cases short distinct texts, such as "y over", because the text is probably what a failure message can use to tell them apart.

The comment above the refusal test lists what its entries break, so it has to mention the new group as well. Nothing in the writer or reader should need to change: the header documents the field widths, and says that writing fails for a text over 65535 bytes, a run beyond 16 bits or a scale out of range. I leave zero width and height alone, because the header does not say whether they are meaningful.

@@ -76,6 +76,28 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The longest text, the largest scale and extent, and the outermost coordinates that the layout
+// holds. The long text is compared inside EXPECT_TRUE so that a failure does not print it.
+TEST(StampFile, ReadsBackValuesAtTheLimitsOfTheLayout) {
+  const std::vector<StampFileEntry> limits = {
+      {std::string(65535, 'a'), 1, {1, 1}, {{0, 0, 1, 0}}},
+      {"a",
+       platform::kMaxStampScale,
+       {65535, 65535},
+       {{-32768, -32768, 32767, 1}, {32767, 32766, 32767, 0}}},
+  };
+  const std::optional<std::vector<StampFileEntry>> read = platform::ReadStampFile(Written(limits));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_TRUE((*read)[i].text == limits[i].text) << "entry " << i;
+    EXPECT_EQ((*read)[i].scale, limits[i].scale);
+    EXPECT_EQ((*read)[i].extent.cx, limits[i].extent.cx);
+    EXPECT_EQ((*read)[i].extent.cy, limits[i].extent.cy);
+    EXPECT_TRUE(SameRuns((*read)[i].runs, limits[i].runs)) << "entry " << i;
+  }
+}
+
 // Every proper prefix is tried, from zero bytes up to one byte short. The whole file's acceptance
 // is checked in the next test.
 TEST(StampFile, RefusesEveryFileCutShort) {
@@ -130,11 +152,21 @@
   }
 }
 
-// Each entry breaks one rule: an empty or 70000-byte text, scale 0, a negative width, a height of
-// 70000, a y of 40000, a run whose end equals its start, or ink 3.
+// Each entry breaks one rule. The first group is one step past a limit of the layout, and its
+// short texts name the limit. The rest have an empty or 70000-byte text, scale 0, a negative
+// width, a height of 70000, a y of 40000, a run whose end equals its start, or ink 3.
 TEST(StampFile, WritesNothingTheLayoutCannotHold) {
   const StampRun kRun{0, 0, 1, 0};
   const StampFileEntry cases[] = {
+      {std::string(65536, 'a'), 1, {1, 1}, {kRun}},
+      {"scale", platform::kMaxStampScale + 1, {1, 1}, {kRun}},
+      {"cx over", 1, {65536, 1}, {kRun}},
+      {"cy over", 1, {1, 65536}, {kRun}},
+      {"y over", 1, {1, 1}, {{32768, 0, 1, 0}}},
+      {"y under", 1, {1, 1}, {{-32769, 0, 1, 0}}},
+      {"x0 under", 1, {1, 1}, {{0, -32769, 1, 0}}},
+      {"x1 over", 1, {1, 1}, {{0, 0, 32768, 0}}},
+
       {"", 1, {1, 1}, {kRun}},          {std::string(70000, 'a'), 1, {1, 1}, {kRun}},
       {"a", 0, {1, 1}, {kRun}},         {"a", 1, {-1, 1}, {kRun}},
       {"a", 1, {1, 70000}, {kRun}},     {"a", 1, {1, 1}, {{40000, 0, 1, 0}}},
